The test TheEndOfInputOrAStopLeavesTheForm promises two ways of leaving the terminal form, but its stop flag stays 0, so a stop that RunTerminalForm ignores would go unnoticed. Please have a stop tested on its own, with input still open: the form ends with success, saves nothing and gives the terminal its normal screen back. A stop that is ignored should fail the test and not hang it. The end-of-input test also uses its temporary output stream without checking that it was opened. A missing stream should be an ordinary test failure, and a failed assertion should not leave the stream open.

The name TheEndOfInputOrAStopLeavesTheForm describes two endings, but the body exercises one. It closes the write end of the pipe, sets fds[1] to -1, declares stop as 0 and never changes it. Its own comment says that the end of input is what ends the form. RunTerminalForm takes the flag as a parameter and its header promises that setting it ends the form as Esc would, so half of what the test announces is unverified.

The gap matters because the flag is a std::sig_atomic_t, which suggests that a signal handler sets it, probably when the user interrupts the program. If the flag were ignored, such an interrupt would leave the user in the form. If it were honoured but the alternate screen were not left, the shell would come back on the wrong screen. Today both mistakes get through these tests.

Setting stop to 1 in the existing body would not help. The write end is closed there, so the form would end whether or not the flag is read, and a pass would say nothing about which cause was at work. The two endings need separate tests: one where only the input ends, and one where the input stays open with nothing typed, so that only the flag can end the form.

I also prefer not to set the flag before the call. RunTerminalForm could then return without showing anything, and the test would not cover a stop that arrives while the form is up. The step callback is the natural place, because the header says it runs about every 10 ms while the browser waits. Setting the flag at the third step means that the browser is already waiting for a key by then.

The danger of such a test is that its failure is a hang. With the pipe open and no key coming, an ignored flag would leave the browser waiting for ever. So the same callback closes the write end at step 200, roughly two seconds in, and the end of input then ends the form. After the call the test checks that fds[1] is still a valid descriptor, which tells a real stop from this fallback.

With the values written out: today stop is 0 before, during and after the call, and fds[1] is -1 before it starts. In the stop test, the first two steps leave the flag at 0 and the third makes it 1. A working RunTerminalForm returns EFI_SUCCESS soon afterwards with fds[1] still 0 or greater. If the flag were ignored, the steps would run on to 200, CloseWriteEnd would set fds[1] to -1, and the check on fds[1] would fail with its message.

The output stream needs attention too, since the stop test needs one as well. The end-of-input test passes the result of std::tmpfile straight to RunTerminalForm and then to std::fclose. If no temporary file can be created, that pointer is null and the test probably crashes instead of reporting a failure. The test with typed keys does assert on the pointer, but its later ASSERT_EQ on the status returns from the body before std::fclose, so a failure there leaks the stream. Opening the stream in SetUp with an assertion and closing it in TearDown settles both for every test of the fixture. With a null result, SetUp then fails, the body does not run, and TearDown still closes both ends of the pipe.

TearDown runs even when SetUp stops early, for example when registering the form fails before the pipe exists. At present fds[0] is closed without a check, so close is called on -1 in that case. That is harmless, but with a stream that may also be missing I want each resource checked in the same way. The rule that a closed write end becomes -1 moves into CloseWriteEnd, because the end-of-input test, the fallback and TearDown all depend on it.

The typed-key test reads the stream back with a rewind and an fgetc loop, and the stop test needs the same text. I move that loop into Shown, so its explanation of the repositioning stays in one place. The typed-key test keeps its checks on the text. The file also uses std::sig_atomic_t and std::vector directly, so it should include csignal and vector itself instead of relying on other headers.

The stop test should pin down the status, the absence of any saved configuration, the form's title in the output, and the sequence that leaves the alternate screen. The title proves that the form really was up. The leaving sequence is already expected after F10, and I expect RunTerminalForm to write it on every way out. I do not assert an exact step count, since the header only says that steps come about every 10 ms and a step or two may still run after the flag is set.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/hii/HiiLib.h"
 #include "net/ip4/config/Ip4Config2Form.h"
@@ -82,19 +84,38 @@
     const hii_bytes::Bytes forms(Ip4SetupForms.Bytes + 4, Ip4SetupForms.Bytes + Ip4SetupForms.Size);
     ASSERT_EQ(form.Register(hii_bytes::Cat({strings, forms}), Ip4SetupFormSetGuid), EFI_SUCCESS);
     ASSERT_EQ(pipe(fds), 0);
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
   }
   void TearDown() override {
-    close(fds[0]);
-    // A test that closes the write end itself sets it to -1, which keeps the descriptor from being
-    // closed twice.
+    // SetUp may have stopped before the pipe or the stream was there.
+    if (out != nullptr) std::fclose(out);
+    if (fds[0] >= 0) close(fds[0]);
+    CloseWriteEnd();
+    FirmwareTest::TearDown();
+  }
+
+  // Ends the terminal's input. The write end becomes -1, which keeps the descriptor from being
+  // closed twice.
+  void CloseWriteEnd() {
     if (fds[1] >= 0) close(fds[1]);
-    FirmwareTest::TearDown();
+    fds[1] = -1;
+  }
+
+  // All that the form wrote to the terminal. The stream was written last, so it has to be
+  // repositioned before it can be read, and reading starts at the first byte.
+  std::string Shown() {
+    std::rewind(out);
+    std::string shown;
+    for (int c; (c = std::fgetc(out)) != EOF;) shown.push_back(char(c));
+    return shown;
   }
 
   // Declaration order matters: form is built from hii, and both from fw.
   host::HiiServices hii{fw};
   FormTestDriver form{fw, hii, std::vector<uint8_t>(608), 4, Ip4SetupFormSetGuid, u"IP4_CONFIG2_IFR_NVDATA"};
   int fds[2] = {-1, -1};
+  std::FILE *out = nullptr;
 };
 
 TEST_F(TerminalFormTest, KeysFromTheTerminalDriveTheForm) {
@@ -103,8 +124,6 @@
   // Six bytes fit in the pipe's buffer, so this write returns although nobody reads yet. The write
   // end stays open, so the form must end through F10 and not through the end of input.
   ASSERT_EQ(write(fds[1], typed.data(), typed.size()), ssize_t(typed.size()));
-  std::FILE *out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   int steps = 0;
   volatile std::sig_atomic_t stop = 0;
   ASSERT_EQ(RunTerminalForm(fw, hii, form.HiiHandle(), fds[0], out, [&] { ++steps, fw.AdvanceTime(100000); }, stop),
@@ -112,29 +131,43 @@
   EXPECT_GT(steps, 0) << "the clock moved while the browser waited";
   EXPECT_EQ(form.record[0], 1) << "Configured, saved";
 
-  // The stream was written last, so it has to be repositioned before it can be read, and reading
-  // starts at the first byte.
-  std::rewind(out);
-  std::string shown;
-  for (int c; (c = std::fgetc(out)) != EOF;) shown.push_back(char(c));
-  std::fclose(out);
+  const std::string shown = Shown();
   EXPECT_EQ(shown.rfind("\x1b[?1049h", 0), 0u) << "the alternate screen";
   EXPECT_NE(shown.find("IPv4 Network Configuration"), std::string::npos);
   EXPECT_NE(shown.find("[X]"), std::string::npos);
   EXPECT_NE(shown.find("\x1b[?1049l"), std::string::npos) << "and back";
 }
 
-TEST_F(TerminalFormTest, TheEndOfInputOrAStopLeavesTheForm) {
+TEST_F(TerminalFormTest, TheEndOfInputLeavesTheForm) {
   // With the only write end closed, a read returns 0 at once instead of blocking. The stop flag
   // stays 0, so here it is the end of input that ends the form.
-  close(fds[1]);
-  fds[1] = -1;
-  std::FILE *out = std::tmpfile();
+  CloseWriteEnd();
   volatile std::sig_atomic_t stop = 0;
   EXPECT_EQ(RunTerminalForm(fw, hii, form.HiiHandle(), fds[0], out, [&] { fw.AdvanceTime(100000); }, stop),
             EFI_SUCCESS);
-  std::fclose(out);
   EXPECT_EQ(form.configurations.size(), 0u) << "left without saving";
+}
+
+TEST_F(TerminalFormTest, AStopLeavesTheForm) {
+  // Nothing is typed and the write end stays open, so only the stop can end the form. It is set at
+  // the third step, when the browser is already waiting for a key.
+  int steps = 0;
+  volatile std::sig_atomic_t stop = 0;
+  const auto step = [&] {
+    fw.AdvanceTime(100000);
+    if (++steps == 3) stop = 1;
+    // A stop that goes unnoticed must fail the test and not hang it, so the input ends after
+    // about two seconds.
+    if (steps == 200) CloseWriteEnd();
+  };
+  EXPECT_EQ(RunTerminalForm(fw, hii, form.HiiHandle(), fds[0], out, step, stop), EFI_SUCCESS);
+  EXPECT_GE(steps, 3) << "the form was up when the stop came";
+  EXPECT_GE(fds[1], 0) << "ended by the stop, not by the end of input";
+  EXPECT_EQ(form.configurations.size(), 0u) << "left without saving";
+
+  const std::string shown = Shown();
+  EXPECT_NE(shown.find("IPv4 Network Configuration"), std::string::npos);
+  EXPECT_NE(shown.find("\x1b[?1049l"), std::string::npos) << "back from the alternate screen";
 }
 
 }  // namespace
